PlaceholderEntry takes its text once, through initial_value. Code that fills or clears a field later must use the plain insert and delete of ttk.Entry. Those know nothing of the hint, so new text can run into the hint or stay grey and unmasked, and a cleared field shows no hint until focus leaves it. Please add a set_value(value) method that replaces the field's content under the same rule as initial_value: a non-empty str is the value, anything else empties the field. The hint must not appear under the cursor of a focused field.

PlaceholderEntry keeps three things in step: the text, the foreground colour and the show option. The constructor does this for initial_value: a non-empty str is inserted, then configure sets default_fg_color and _mask, and anything else goes to _show_placeholder. The focus handlers do the same when the user enters or leaves the field. There is no equivalent for a program that wants to change the content of an existing entry, so such code is left with insert and delete from ttk.Entry, which change the text only.

Take an entry with the placeholder "Name" that currently shows its hint. Calling insert(0, "Harbour") gives the text "HarbourName", still in the hint colour, and get_value probably returns that joined text because it no longer equals the placeholder. Calling delete(0, "end") first gives the right text, but the colour stays grey and show stays "", so a key field built with show="*" displays its new content as plain characters until a focus-out corrects it. With set_value("Harbour") the text is "Harbour", the foreground is default_fg_color and show is _mask as soon as the call returns.

Clearing has a similar gap. After a bare delete(0, "end") the field is blank, and the hint returns only when focus_out finds blank text and calls _show_placeholder. With set_value("") or set_value(None) on an unfocused entry, the hint is back at once. I take the constructor's test as it stands, is_str plus a length above zero, so a number empties the field here exactly as it does for initial_value. Two different rules for the same argument would be harder to remember than one strict rule.

Focus is the case that needs care. If the entry has the focus and I insert the hint, focus_in has already run, so nothing removes the hint before the user types into it. The method therefore asks the widget with instate(("focus",)) and leaves a focused entry empty, in its normal colour and mask. The existing focus_out then shows the hint when the user leaves. I prefer instate to focus_get because it asks only about this widget, while focus_get has to resolve whichever widget holds the focus, and that lookup can fail for widgets that tkinter did not create.

A disabled or readonly ttk.Entry ignores delete. If I changed the colour regardless, a hint that is still there would be drawn in the default colour and would start to count as a value. So after the delete I check whether any text remains, and if it does I return with the text and its look untouched. That matches how ttk itself treats such an entry: the request is ignored without an error.

The configure call that sets default_fg_color and _mask already stands in focus_in, focus_out and the constructor, and set_value would be its fourth copy. I move it into one small helper, draw_as_value, and call it from all four. The arguments are the same, so the three existing places behave as before. I do not route the constructor through set_value itself, because that would add a delete to every construction, and a focus query to each one without an initial value, for no gain.

One effect is worth knowing for callers: set_value puts _mask back whenever it inserts a value or leaves a focused field empty. If other code has changed show itself, for instance to reveal a key, the field is masked again after such a call. That follows what focus_in does when it clears the hint, and it seems the right default for fresh content. Existing callers are unaffected, since the method is new and get_value keeps its name and behaviour.

A test should start from a showing hint and check that set_value("Harbour") leaves exactly that text, the default colour and the original mask. It should check that "" and None bring the hint back on an unfocused entry and leave a focused one empty. It should also set a value equal to the placeholder and expect get_value to return it when the two colours differ, and call set_value on a disabled entry to see that its hint stays a hint.

@@ -26,6 +26,12 @@
            py::str(self.attr("cget")("foreground")).equal(self.attr("placeholder_color"));
 }
 
+// Draws the entry's text as a value: in the widget's normal colour, and behind the mask it was
+// built with, if any.
+void draw_as_value(const py::object& self) {
+    self.attr("configure")("foreground"_a = self.attr("default_fg_color"), "show"_a = self.attr("_mask"));
+}
+
 // A masked entry (a key) draws its hint as a hint, not as a row of mask characters:
 // the mask is off while the hint shows and back on for what is typed.
 py::object show_placeholder(Args& a) {
@@ -45,7 +51,7 @@
     // keeps that text. Restoring the saved mask makes typed keys appear masked again.
     if (hint_shown(self, text_of(self))) {
         self.attr("delete")(0, "end");
-        self.attr("configure")("foreground"_a = self.attr("default_fg_color"), "show"_a = self.attr("_mask"));
+        draw_as_value(self);
     }
     return py::none();
 }
@@ -58,7 +64,7 @@
     if (py::len(text.attr("strip")()) == 0) {
         self.attr("_show_placeholder")();
     } else if (py::str(self.attr("cget")("foreground")).equal(self.attr("placeholder_color"))) {
-        self.attr("configure")("foreground"_a = self.attr("default_fg_color"), "show"_a = self.attr("_mask"));
+        draw_as_value(self);
     }
     return py::none();
 }
@@ -71,6 +77,25 @@
     // an untouched field as empty rather than as its example text.
     if (hint_shown(self, text)) return py::str("");
     return std::move(text);
+}
+
+// Replaces the whole content, a showing hint included. The rule is that of initial_value: a
+// non-empty str is the value, and None, other objects or empty text empty the field.
+py::object set_value(Args& a) {
+    py::object self = a.self, value = a[1];
+    self.attr("delete")(0, "end");
+    // A disabled or readonly entry ignores the delete. Its text then keeps its look too, so that
+    // a hint still standing there is not taken for a value.
+    if (py::len(text_of(self)) > 0) return py::none();
+    draw_as_value(self);
+    if (is_str(value) && py::len(value) > 0) {
+        self.attr("insert")(0, value);
+    } else if (!self.attr("instate")(py::make_tuple("focus")).cast<bool>()) {
+        // A focused entry stays empty instead: its <FocusIn> is over, so the user would type into
+        // the hint. _focus_out shows the hint once the focus leaves.
+        self.attr("_show_placeholder")();
+    }
+    return py::none();
 }
 
 // Whole-number division rounded towards minus infinity, as the runtime's //.
@@ -136,7 +161,7 @@
         // the hint instead.
         if (is_str(initial) && py::len(initial) > 0) {
             self.attr("insert")(0, initial);
-            self.attr("configure")("foreground"_a = self.attr("default_fg_color"), "show"_a = self.attr("_mask"));
+            draw_as_value(self);
         } else {
             self.attr("_show_placeholder")();
         }
@@ -153,6 +178,7 @@
         {"_focus_in", method(spec("_focus_in", {arg("event")}), focus_in, kModule)},
         {"_focus_out", method(spec("_focus_out", {arg("event")}), focus_out, kModule)},
         {"get_value", method(spec("get_value"), get_value, kModule)},
+        {"set_value", method(spec("set_value", {arg("value")}), set_value, kModule)},
     };
     *holder = make_class(cs, kModule);
     // The module stores this class as PlaceholderEntry, and the places window looks it up under
